When the monitor's or the oscilloscope sampler's worker loses something, the trace says nothing. A read that the drive fails looks like any empty reading, a removal that matches no listed record vanishes, and readings pushed out of a full mailbox go uncounted. A stop in mid-list even leaves a start line without its end line. The trace should report these cases with the task's name, and with the parameter where there is one. A condition that lasts must not write a line in each cycle. Batches, messages and the cycle count stay as they are.

Execute has three ways to lose something without a word. If TryReadPar answers Failed, the only effect is that r.value stays empty. If a queued removal finds no match in m_list, the if around the erase is simply not taken, and m_removals is cleared right after. If Put pushes old readings out of a full mailbox, only the mailbox's own counter knows, and Execute does not look at it.

The fourth gap concerns the trace that already exists. Execute writes a start line, and an end line after the loop, but the stop test inside the read loop returns directly. A worker stopped between two parameters therefore leaves a start line with no end line, which in a trace looks like a worker that hangs. Views stop these tasks with StopAndWait, so a stop that lands in the middle of a long list is an ordinary event.

The obvious remedy is a Trace call at each of these points, but that does not suit a periodic worker. A parameter that the drive refuses fails in each cycle, and a mailbox that nobody empties drops readings in each cycle. The trace file is bounded in size, so such repetition would push out the lines that explain the beginning of the trouble. I want a line when a condition starts and another when it ends. That needs some memory across cycles, and both conditions get a small class local to this source file, because the header does not have to know about them.

For reads, CFailedReads keeps the set of records whose reads are failing. Note writes a line only when a Failed result inserts the record into the set, and only a Value result that erases it writes the line that it reads again. A Busy result leaves the set alone, because it says nothing about whether the drive can answer for that parameter. I key the set by record pointer, since the list holds pointers too and a record listed twice is still the same record. The failure line carries NotedCommError, which any thread may read. Another thread can note a different error in between, so the text calls it the last error and does not claim that it belongs to this read.

Take par 120 in the "Graphic" task, with the drive refusing it for three cycles and answering in the fourth. Today the batch gets three readings without a value and one with a value, and the trace gets nothing about it. With the change the batch is the same, and the trace gets "Graphic: reads of par 120 fail (last error 102)" in the first cycle, if 102 is the noted code. The second and third cycles add nothing, and the fourth adds "Graphic: par 120 reads again".

The set must not outlive its meaning. When a removal takes a record from the list, Forget drops it from the set, so a record that is added again later and still fails is reported again. If the same record was listed twice and one entry stays, the next failure writes one more line, which I accept. A cycle that finds the drive disconnected clears the set, so failures after a reconnect count as new ones.

For the removals I only report the miss. Removals are applied before additions, so an Add and a Remove of the same record queued within one period end with the record listed: the removal finds nothing and the addition follows. Changing that order would change what the queues mean to the owners, and that is a separate decision. The new line at least makes the case visible. The unmatched parameters are gathered while m_mutex is held and traced after it is released, because writing to the trace file under that mutex would make Add and Remove wait for the disk.

For the mailbox, CDroppedReadings compares the Dropped count after each Put with the count it saw before. The count grows only in Put, which the worker calls, so no other thread can disturb the comparison. Suppose a capacity of 10, four parameters and a view that takes nothing. The mailbox holds 4 readings, then 8, then the third cycle drops 2 and the fourth drops 4. The line about the full mailbox appears in the third cycle. If the view then takes the readings, the fifth cycle drops none and the trace says that 6 readings were dropped.

A cycle without readings needs care here, since an offline cycle can put an empty batch. The count does not grow then, although the mailbox may be just as full, so Note ends the spell only if the batch held something. If the worker ends during a spell, End after the loop still reports the number. Execute starts with the current value of Dropped, so a task that is started again does not report the losses of its earlier run.

For the stop I replace the return with a flag and a break, and a second break leaves the outer loop before m_cycles is incremented. Testing StopRequested again after the read loop would be shorter, but it would also discard a complete batch when the stop arrives after the last parameter, and today that batch is posted. The flag keeps that difference. The partial batch is still dropped, now with its number of readings in the trace, and the end line follows.

One remaining edge is a read that a stop request interrupts. It may answer Failed and so write a failure line shortly before the end line, which is harmless and explains itself from the order. Tracing that is switched on while a parameter is already failing also misses the starting line, because TraceF drops it but the set remembers the record. I prefer that to repeating lines.

A test should start tracing to a temporary file with the communication and thread areas in the mask. It should pin down one failure line over several failing cycles, one recovery line, the line for an unmatched removal, and an end line after a stop in mid-list. It should also check that the readings taken from the mailbox and the Cycles count match what they are without tracing. A mailbox with a small capacity makes the count of dropped readings easy to check.

@@ -2,7 +2,9 @@
  * Runs the worker's cycle: apply the queued removals and additions, copy the list, read the
  * parameters with the mutex released and put the batch into the mailbox. Put's result decides
  * whether a message goes out. The mutex guards the list and both queues, while the hold flag and
- * the cycle count are atomics.
+ * the cycle count are atomics. What the worker loses (failed reads, removals that match nothing,
+ * readings dropped from a full mailbox, a batch cut short by a stop) goes to the trace; a
+ * condition that lasts is traced when it starts and when it ends.
  */
 #include "document/BckGndReader.h"
 
@@ -10,6 +12,70 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+
+namespace {
+
+// Traces a record's reads when they start to fail and when they give a value again.
+class CFailedReads {
+public:
+    explicit CFailedReads(const QString& task)
+        : m_task(task)
+    { }
+    // A busy lock tells nothing about the drive's answer and changes nothing here.
+    void Note(const DBPARS* par, CParValuePath::TryRead result, int error)
+    {
+        if (result == CParValuePath::TryRead::Failed && m_pars.insert(par).second)
+            TraceF(TraceComm, QStringLiteral("%1: reads of par %2 fail (last error %3)"), m_task,
+                par->ipa, error);
+        else if (result == CParValuePath::TryRead::Value && m_pars.erase(par) > 0)
+            TraceF(TraceComm, QStringLiteral("%1: par %2 reads again"), m_task, par->ipa);
+    }
+    void Forget(const DBPARS* par) { m_pars.erase(par); }
+    void Clear() { m_pars.clear(); }
+
+private:
+    const QString m_task;
+    std::unordered_set<const DBPARS*> m_pars;
+};
+
+// Traces when the mailbox starts to drop readings and, once it stops, how many were lost.
+class CDroppedReadings {
+public:
+    CDroppedReadings(const QString& task, size_t count)
+        : m_task(task)
+        , m_count(count)
+    { }
+    // count: the mailbox's total after a Put; anyPut: that Put held readings. An empty one does
+    // not show that there is room again.
+    void Note(size_t count, bool anyPut)
+    {
+        if (count != m_count) {
+            if (!m_from) {
+                m_from = m_count;
+                TraceF(TraceThreads, QStringLiteral("%1: mailbox full, dropping the oldest readings"), m_task);
+            }
+            m_count = count;
+        } else if (anyPut) {
+            End();
+        }
+    }
+    void End()
+    {
+        if (!m_from)
+            return;
+        TraceF(TraceThreads, QStringLiteral("%1: %2 readings dropped"), m_task, m_count - *m_from);
+        m_from.reset();
+    }
+
+private:
+    const QString m_task;
+    size_t m_count;
+    std::optional<size_t> m_from; // the total before the mailbox started to drop
+};
+
+} // namespace
 
 CBckGndReader::CBckGndReader(const QString& name, CDocComm& comm, int periodMs, Policy policy,
     CReadingMailbox::Keep keep, size_t capacity)
@@ -66,15 +132,22 @@
     Trace(TraceThreads, QStringLiteral("Start Execute() of %1").arg(Name()));
     qint64 cycle = 0;
     std::vector<DBPARS*> list;
+    CFailedReads failed(Name());
+    CDroppedReadings dropped(Name(), m_readings.Dropped());
     while (!WaitForStop(Period())) {
+        std::vector<int> unmatched;
         {
             std::lock_guard<std::mutex> g(m_mutex);
             for (DBPARS* r : m_removals) {
                 const auto at = std::find(m_list.rbegin(), m_list.rend(), r);
                 // base() points one past the element a reverse iterator names, hence the std::next
                 // before erasing.
-                if (at != m_list.rend())
+                if (at != m_list.rend()) {
                     m_list.erase(std::next(at).base());
+                    failed.Forget(r);
+                } else {
+                    unmatched.push_back(r->ipa);
+                }
             }
             m_removals.clear();
             m_list.insert(m_list.end(), m_additions.begin(), m_additions.end());
@@ -82,23 +155,33 @@
             // Reading from a copy keeps Add and Remove from waiting on the drive.
             list = m_list;
         }
+        // Traced with the mutex released, so Add and Remove do not wait on the trace file.
+        for (int ipa : unmatched)
+            TraceF(TraceThreads, QStringLiteral("%1: removal of par %2 matched no listed record"), Name(), ipa);
         // Tested after the queues are applied, so the list stays current while held.
         if (m_hold.load())
             continue;
         std::vector<CParReading> readings;
+        bool stopped = false;
         const bool connected = m_comm.IsConnected();
+        // Failures after a reconnect are new ones.
+        if (!connected)
+            failed.Clear();
         if (connected || m_policy.offlineReadings) {
             readings.reserve(list.size());
             for (DBPARS* par : list) {
                 // A stop in mid-list drops the partial batch unposted.
-                if (StopRequested())
-                    return;
+                if (StopRequested()) {
+                    stopped = true;
+                    break;
+                }
                 CParReading r { par->ipa, std::nullopt, std::chrono::steady_clock::now() };
                 if (connected) {
                     double value = 0;
                     const CParValuePath::TryRead result = m_comm.TryReadPar(par, value);
                     if (result == CParValuePath::TryRead::Busy && m_policy.busySkips)
                         continue;
+                    failed.Note(par, result, m_comm.NotedCommError());
                     if (result == CParValuePath::TryRead::Value)
                         r.value = value;
                     r.readAt = std::chrono::steady_clock::now();
@@ -106,10 +189,17 @@
                 readings.push_back(r);
             }
         }
+        if (stopped) {
+            TraceF(TraceThreads, QStringLiteral("%1: stopped in mid-list, %2 readings not posted"), Name(),
+                readings.size());
+            break;
+        }
         ++m_cycles;
         if (m_readings.Put(readings))
             Msg(cycle);
+        dropped.Note(m_readings.Dropped(), !readings.empty());
         ++cycle;
     }
+    dropped.End();
     Trace(TraceThreads, QStringLiteral("End Execute() of %1").arg(Name()));
 }
